The loader test for the ARM64 DLL repeats the same address calculation wherever the export, import and entry point tests follow a relative virtual address. Each place adds the module base by hand, and most wrap the sum in a pointer cast, sometimes nested inside a larger expression. The casts bury what is being checked, and the rule for turning such an address into a pointer has no single home. Please have these tests share one way of doing it, so that they read plainly. The checks, their order and their messages must stay as they are.

The image tests spend much of their text on one small operation. A relative virtual address from the headers becomes a pointer when it is added to `base()`, and `export_directory()`, `imports()` and `entry()` all write that sum out themselves. There are thirteen such sums, and eleven of them also carry a cast to the type wanted at that point. The comment above `base()` states the rule, but nothing in the code embodies it, so every reader has to recognise the pattern again at each place.

The worst spots are the nested ones. The `sprintf` call in `imports()` casts `base() + thunk->u1.AddressOfData` to an `IMAGE_IMPORT_BY_NAME` pointer, wraps that in parentheses and takes `Name` from it, all as one argument. The `dir` and `d` initialisers name their type twice and break over three lines for that reason alone. None of this is wrong today. The cost is that the test hides its subject, and that a new check on the image is likely to copy the cast along with the sum.

I add one helper, `at_rva()`, next to `base()`, which returns `base() + rva` as a `const void*`. This is C, so a `const void*` converts implicitly to any pointer to a const object type, and the declared type on the left already says what the address refers to. That removes the eleven casts, not just the additions. A helper returning `const unsigned char*` would share the sum but leave each cast in place. A macro taking the type would keep the type name twice in most declarations. The price of `const void*` is that the compiler no longer sees a mismatch, but the explicit casts suppress that warning already.

The parameter type needs some care. The directory and export fields are `DWORD`, but `AddressOfData` is 64 bits wide in this image. A `DWORD` parameter would narrow it silently or require a cast at the call. I therefore take `size_t`, which is 64 bits wide on ARM64 Windows, so the value reaches the addition unchanged. The `DWORD` values widen without loss, and the unsigned pointer arithmetic is the same as before.

The `sprintf` arguments are the one place where the implicit conversion does not help. They are variadic, so a `const void*` passed for `%s` would stay a `const void*` and probably draw a format warning. There I give the two pointers typed locals, `library` and `by_name`, at the top of the existing block. The calls to `strcmp` and `VirtualQuery` have prototypes, so `at_rva()` can be passed to them directly.

The arithmetic can be checked by example. Suppose the module is mapped at 0x7FF800000000 and `dir->Name` is 0x2400. The present expression gives 0x7FF800002400 cast to `const char*`, and `at_rva(dir->Name)` gives 0x7FF800002400, which `strcmp` receives as `const char*`. For an import, suppose `found` is empty, `d->Name` leads to the text A.dll and the name record holds F. The present `sprintf` writes A.dll!F, and the version with the two locals writes the same seven characters, because the format and the order of its arguments do not change.

I leave `nt()` as it stands. It adds `e_lfanew`, a signed offset to the headers and not one of the addresses stored in the tables, and it is itself the one helper that does that step. Two comments do need attention. The one above `dll` lists the helpers that rely on it without a null check, so `at_rva()` belongs in that list. The explanation of relative virtual addresses moves from `base()` to the new helper, where it now applies.

No new case is called for, since the existing checks already exercise the helper from every converted place. A wrong base or a truncated address would make the module name comparison fail, or fault while the tables are read. What has to hold is that the program reports the same number of passed checks as before, because each condition, label and detail string stays the same, and so does the order in which the checks run.

@@ -150,14 +150,18 @@
 };
 enum { kExportCount = sizeof kExports / sizeof kExports[0] };
 
-/* Set once in main before any helper below uses it; base(), nt() and directory() read through it
-   without a null check. */
+/* Set once in main before any helper below uses it; base(), at_rva(), nt() and directory() read
+   through it without a null check. */
 static HMODULE dll;
 
-/* The handle of a loaded module is the address where its image is mapped, so a relative virtual
-   address from the headers becomes a pointer by adding it here. */
+/* The handle of a loaded module is the address where its image is mapped. */
 static const unsigned char* base(void) {
     return (const unsigned char*)dll;
+}
+/* The pointer for a relative virtual address from the headers or tables; the caller's declaration
+   gives it its type. size_t, since an import thunk holds its address in 64 bits. */
+static const void* at_rva(size_t rva) {
+    return base() + rva;
 }
 static const IMAGE_NT_HEADERS* nt(void) {
     return (const IMAGE_NT_HEADERS*)(base() + ((const IMAGE_DOS_HEADER*)base())->e_lfanew);
@@ -235,13 +239,12 @@
 
 static void export_directory(void) {
     const IMAGE_EXPORT_DIRECTORY* dir =
-        (const IMAGE_EXPORT_DIRECTORY*)(base() +
-                                        directory(IMAGE_DIRECTORY_ENTRY_EXPORT)->VirtualAddress);
+        at_rva(directory(IMAGE_DIRECTORY_ENTRY_EXPORT)->VirtualAddress);
     /* functions is indexed by ordinal minus Base, while names and ordinals run in parallel:
        ordinals[i] is the functions index of names[i]. */
-    const DWORD* functions = (const DWORD*)(base() + dir->AddressOfFunctions);
-    const DWORD* names = (const DWORD*)(base() + dir->AddressOfNames);
-    const WORD* ordinals = (const WORD*)(base() + dir->AddressOfNameOrdinals);
+    const DWORD* functions = at_rva(dir->AddressOfFunctions);
+    const DWORD* names = at_rva(dir->AddressOfNames);
+    const WORD* ordinals = at_rva(dir->AddressOfNameOrdinals);
     DWORD i;
     int e;
     check(nt()->FileHeader.Machine == IMAGE_FILE_MACHINE_ARM64, "machine", "0xAA64");
@@ -254,12 +257,11 @@
     check(dir->Base == 1, "export directory", "ordinal base 1");
     check(dir->NumberOfFunctions == 14, "export directory", "fourteen functions");
     check(dir->NumberOfNames == 14, "export directory", "fourteen names");
-    check(strcmp((const char*)(base() + dir->Name), "VostrelLib.dll") == 0, "module name",
-          "VostrelLib.dll");
+    check(strcmp(at_rva(dir->Name), "VostrelLib.dll") == 0, "module name", "VostrelLib.dll");
     /* The extra limit of 14 keeps a wrong count, already reported above, from running the loop
        further. */
     for (i = 0; i < dir->NumberOfNames && i < 14; ++i) {
-        const char* name = (const char*)(base() + names[i]);
+        const char* name = at_rva(names[i]);
         const struct Export* match = NULL;
         MEMORY_BASIC_INFORMATION info;
         for (e = 0; e < kExportCount; ++e)
@@ -273,10 +275,9 @@
         check(ordinals[i] + dir->Base == match->ordinal, name, "its ordinal");
         /* GetProcAddress may search the name table by halves, which needs ascending byte order,
            capitals before small letters. The strict comparison also rejects a duplicate name. */
-        check(i == 0 || strcmp((const char*)(base() + names[i - 1]), name) < 0, name,
-              "names in order");
+        check(i == 0 || strcmp(at_rva(names[i - 1]), name) < 0, name, "names in order");
         /* A function, not a forwarder or data: its address lies in executable code. */
-        check(VirtualQuery(base() + functions[ordinals[i]], &info, sizeof info) != 0 &&
+        check(VirtualQuery(at_rva(functions[ordinals[i]]), &info, sizeof info) != 0 &&
                   (info.Protect & (PAGE_EXECUTE_READ | PAGE_EXECUTE)) != 0,
               name, "in executable code");
     }
@@ -286,13 +287,12 @@
    allowed, so an additional import fails just as a missing one does. */
 static void imports(void) {
     const IMAGE_IMPORT_DESCRIPTOR* d =
-        (const IMAGE_IMPORT_DESCRIPTOR*)(base() +
-                                         directory(IMAGE_DIRECTORY_ENTRY_IMPORT)->VirtualAddress);
+        at_rva(directory(IMAGE_DIRECTORY_ENTRY_IMPORT)->VirtualAddress);
     char found[256] = "";
     for (; d->Name != 0; ++d) {
         /* The loader overwrites the FirstThunk array with resolved addresses; in the loaded image
            the names are still reachable through OriginalFirstThunk. */
-        const IMAGE_THUNK_DATA* thunk = (const IMAGE_THUNK_DATA*)(base() + d->OriginalFirstThunk);
+        const IMAGE_THUNK_DATA* thunk = at_rva(d->OriginalFirstThunk);
         for (; thunk->u1.AddressOfData != 0; ++thunk) {
             check(!IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal), "import", "by name");
             /* An import by ordinal has no name record, so following AddressOfData as a pointer to
@@ -302,9 +302,10 @@
                differs from the expected text, so an entry left out cannot turn a failure into a
                pass. */
             if (strlen(found) + 100 < sizeof found) {
-                sprintf(found + strlen(found), "%s%s!%s", found[0] ? " " : "",
-                        (const char*)(base() + d->Name),
-                        ((const IMAGE_IMPORT_BY_NAME*)(base() + thunk->u1.AddressOfData))->Name);
+                const char* library = at_rva(d->Name);
+                const IMAGE_IMPORT_BY_NAME* by_name = at_rva(thunk->u1.AddressOfData);
+                sprintf(found + strlen(found), "%s%s!%s", found[0] ? " " : "", library,
+                        by_name->Name);
             }
         }
     }
@@ -411,7 +412,7 @@
    The DLL stays loaded and later tests still call its exports, so the detach reasons must not
    leave it unusable. */
 static void entry(void) {
-    const void* fn = base() + nt()->OptionalHeader.AddressOfEntryPoint;
+    const void* fn = at_rva(nt()->OptionalHeader.AddressOfEntryPoint);
     const uint64_t handles[2] = {0, (uint64_t)(uintptr_t)dll};
     const uint64_t reasons[4] = {1, 2, 3, 0}; /* process and thread attach, detach */
     int reserved = 0;
